Validating a rectangle that covers one invalid strip of a window but not the whole invalid area has no effect today, so that strip is repainted anyway. Strips lying wholly inside the validated rectangle should stop being invalid, and partly covered ones should stay whole.

ValidateRect compares the given rectangle only with w->update, the bounding rectangle of the invalid region. If the rectangle covers it, or is null, the window becomes valid; otherwise nothing changes. InvalidateRect, however, keeps the region as separate rectangles in w->parts. ValidateRect therefore ignores detail that the window already holds, and its comment about one rectangle no longer describes the data. The ruler code invalidates strips of the work window, which is the kind of region where this matters.

I drop the parts that lie inside the validated rectangle and then recompute w->update from the parts that remain. Subtracting the rectangle exactly would split a partly covered part into up to four pieces and push up the number of parts, so I keep such a part whole. That may repaint too much, but it never loses an invalid pixel. InvalidateRect already has the containment test as a local lambda, so I move it next to Unite as Inside and use it in both functions.

Take a window with the invalid parts {0, 0, 400, 20} and {0, 20, 20, 300}, so that w->update is {0, 0, 400, 300}. Validating {0, 0, 400, 20} changes nothing at present. With the new behaviour only {0, 20, 20, 300} is left, and w->update shrinks to that same rectangle. Validating {0, 0, 200, 20} still leaves both parts, because neither lies inside it.

Taking the front of w->parts after the removal needs at least one survivor. If every part were inside the rectangle, their bounding rectangle would be too, and the first branch would have cleared the window. The new branch also requires w->invalid, because the parts of a valid window are stale. The erase flag stays set while something is still invalid. A null rectangle clears the window as before, which the window test relies on. A test should pin down the two-strip example through GetUpdateRect and through the parts that BeginPaint probably copies from this list, plus the partly covered case.

@@ -55,6 +55,11 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Whether a lies wholly within b; shared edges count as within.
+bool Inside(const RECT& a, const RECT& b) {
+  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
 }  // namespace
 
 bool WindowTarget(HWND h, Target* t) {
@@ -172,15 +177,12 @@
   // Parts left from an earlier, validated region would be stale, so they are dropped before the
   // first new one.
   if (!w->invalid) w->parts.clear();
-  auto inside = [](const RECT& a, const RECT& b) {
-    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
-  };
   // A rectangle inside an existing part adds nothing. Otherwise every part it swallows is removed
   // before it is added. update always grows to the bounding rectangle.
   const bool covered =
-      std::any_of(w->parts.begin(), w->parts.end(), [&](const RECT& p) { return inside(r, p); });
+      std::any_of(w->parts.begin(), w->parts.end(), [&](const RECT& p) { return Inside(r, p); });
   if (!covered) {
-    std::erase_if(w->parts, [&](const RECT& p) { return inside(p, r); });
+    std::erase_if(w->parts, [&](const RECT& p) { return Inside(p, r); });
     w->parts.push_back(r);
   }
   w->update = w->invalid ? Unite(w->update, r) : r;
@@ -195,14 +197,18 @@
 bool ValidateRect(HWND h, const RECT* rect) {
   Window* w = Find(h);
   if (!w) return false;
-  // The invalid region is kept as one rectangle: validating any part that covers it
-  // clears it, a smaller part leaves it as it is.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
+  // The invalid region shrinks by whole parts: a part inside the rectangle is dropped, one
+  // that only overlaps it stays whole. Covering the bounding rectangle clears everything.
+  if (!rect || Inside(w->update, *rect)) {
     w->invalid = false;
     // parts are left as they are; BeginPaint and InvalidateRect ignore them while invalid is
     // false.
     w->erase = false;
+  } else if (w->invalid) {
+    // update bounds the parts and is not covered, so at least one part remains.
+    std::erase_if(w->parts, [&](const RECT& p) { return Inside(p, *rect); });
+    w->update = w->parts.front();
+    for (const RECT& p : w->parts) w->update = Unite(w->update, p);
   }
   return true;
 }
